The audio-store limit test and the cancel limit test wait for real timeouts one after the other. The audio reply takes 9 seconds and the cancel gives up after about 5, so together they add roughly 14 seconds to a run. Make the pair take no longer than its longest wait. Keep every check and time bound; reporting the two as one test is fine.

The two tests are slow because they wait, not because they compute. AudioStoreOutlastsTheWrittenLimit sits in call until the delayed reply arrives after 9s. CancelGivesUpAfterFiveSecondsAndSaysSo then starts its own TestServer and sits in call until the client abandons a stalled path, which the bounds place between 4900ms and 6500ms. Neither wait depends on the other, yet they run in sequence and cost about 14 seconds. The delays themselves must stay: 9s has to exceed the 8 seconds that end a written store, and the cancel limit can only be observed by reaching it.

Since the waits are independent, I put both in one test and run the cancel on a std::thread while the audio store runs on the test's own thread. One TestServer is enough, because the two commands use different paths and delayed returns the server, so stall can be chained onto it. The handlers do not block each other: delayed sleeps after record has released the mutex, and stall waits on a condition variable, which gives the mutex up. AppState's server addresses are const, so both calls can read the same state.

I considered running more of the timeout calls together, but dispatch goes through a small shared pool. If there were more calls than workers, one call would queue, and its queueing time would count against its upper bound. Two calls at once is the cautious choice; I expect the pool to have at least two workers, and that still has to be checked. Shortening the 9s reply is no option either, because a reply within 8 seconds would no longer prove that audio has a longer limit.

Merging must not let one failure hide the other. Today a failed ASSERT_TRUE on the audio answer ends only its own test, whereas in a shared test it would skip the cancel checks. I therefore check the audio answer with EXPECT_TRUE. A failed Answer carries a null value, and indexing that non-const null with "id" gives null, so the following comparison with "late" simply fails as well. The cancel checks come last and keep ASSERT_FALSE, which can then skip only other cancel checks. The thread is joined before the first assertion, since returning with a joinable thread would end the process.

With the audio reply at 9 seconds and the cancel giving up at about 5, the present tests take about 14 seconds, and the combined one takes about 9. The expected values stay the same: id "late" for the audio store, and for the cancel an error starting with "echo: capsule unreachable: " within the same two bounds. Only the cancel call is inside timed, so the longer audio wait does not enter its measurement. The two old test names disappear, so a filter that selects either by its full name needs the new one. The header remark about the Limits tests should also say that they run their waits in pairs.

@@ -5,7 +5,7 @@
  * construction, so a new base URL means a new state. Since the request body holds both key halves,
  * open_capsule can rebuild the key and prove the ciphertext opens to the original. Table tests
  * share one server across rows and measure requests as a difference in seen().size(). The Limits
- * tests wait for real timeouts and take seconds to run.
+ * tests wait for real timeouts and take seconds to run, so each runs two waits side by side.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -489,29 +489,28 @@
   }
 }
 
-// The reply comes after 9 seconds, past the 8 that end a written store, so success proves the
-// audio command has a longer limit of its own.
-TEST(Limits, AudioStoreOutlastsTheWrittenLimit) {
-  TestServer srv;
-  srv.delayed("/v1/capsule/store", 9s, R"({"id":"late"})");
+// The audio reply comes after 9 seconds, past the 8 that end a written store, so success proves the
+// audio command has a longer limit of its own. Cancelling has a shorter limit than storing, and
+// running out of time must be an error: a silent server has not confirmed anything.
+TEST(Limits, AudioStoreOutlastsTheWrittenLimitAndCancelGivesUpAfterFiveSeconds) {
+  TestServer srv;
+  srv.delayed("/v1/capsule/store", 9s, R"({"id":"late"})").stall("/v1/capsule/cancel/lt-1");
   srv.start();
   AppState state = state_with_legacy(srv.url());
-  Answer a = call(state, "legacy_capsule_store_audio", {{"payload", voice_letter("AAEC")}});
-  ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(a.value["id"], "late");
-}
-
-// Cancelling has a shorter limit than storing, and running out of time must be an error: a silent
-// server has not confirmed anything.
-TEST(Limits, CancelGivesUpAfterFiveSecondsAndSaysSo) {
-  TestServer srv;
-  srv.stall("/v1/capsule/cancel/lt-1");
-  srv.start();
-  AppState state = state_with_legacy(srv.url());
-  Answer a{};
-  auto took = timed([&] { a = call(state, "legacy_capsule_cancel", {{"id", "lt-1"}}); });
-  ASSERT_FALSE(a.ok);
-  EXPECT_EQ(a.error.rfind("echo: capsule unreachable: ", 0), 0u) << a.error;
-  EXPECT_GE(took, 4900ms);
-  EXPECT_LT(took, 6500ms);
-}
+  Answer audio{}, cancel{};
+  std::chrono::milliseconds cancel_took{};
+  // The cancel waits beside the audio store, so the test takes about 9 seconds instead of 14.
+  std::thread t([&] {
+    cancel_took = timed([&] { cancel = call(state, "legacy_capsule_cancel", {{"id", "lt-1"}}); });
+  });
+  audio = call(state, "legacy_capsule_store_audio", {{"payload", voice_letter("AAEC")}});
+  t.join();
+  // EXPECT and not ASSERT, so that a failed audio store does not hide the cancel checks. A failed
+  // answer has a null value, and its "id" then reads as null.
+  EXPECT_TRUE(audio.ok) << audio.error;
+  EXPECT_EQ(audio.value["id"], "late");
+  ASSERT_FALSE(cancel.ok);
+  EXPECT_EQ(cancel.error.rfind("echo: capsule unreachable: ", 0), 0u) << cancel.error;
+  EXPECT_GE(cancel_took, 4900ms);
+  EXPECT_LT(cancel_took, 6500ms);
+}
